The daily GPS log tests do not cover a recording that runs over midnight, although the reader promises to carry on in the next day's log there. The day log fixture can only write 15 March 2024, so such a case cannot be set up. Please cover a one-minute recording that starts at 23:59:30, both with the next day's log present and with only its own day's log. Also cover a recording that starts just after midnight when only the previous day's log exists. A mistake at the day boundary would silently lose or misplace part of a track.

ReadDailyGpsLog is documented to take a recording's lines from its own day's log and, when the recording runs past midnight, from the next day's log too. The minute test writes a single log file, gps/20240315.dat, and starts its recordings at seconds 0, 43200 and 86340. The last start is 23:59:00, so that minute ends exactly at midnight and needs at most the first instant of 16 March. The step from one log to the next is therefore not exercised there.

The obstacle is the fixture. DayLog takes no arguments, and its format string contains both the date 20240315 and the 48 degrees of latitude. A second call can only produce the same text again. Writing that text to gps/20240316.dat would give a log whose name and lines disagree about the day, which is a different situation from an ordinary midnight.

I give DayLog the date and the whole degrees as parameters. The date has to vary so that the second log is a genuine log of 16 March. The degrees vary so that the test can tell which file a sample came from. With 48 in both logs, second 0 of either day would have the same latitude, and a reader that took the wrong file's lines could still produce the expected positions. Using 49 for the second day removes that ambiguity.

The values show the difference. Today DayLog() writes second 86370 as 20240315235930 with latitude field 4800.86370, and second 0 as 20240315000000 with 4800.00000. DayLog("20240315", 48) writes exactly the same two lines, so the minute test keeps its input and its log size. DayLog("20240316", 49) writes second 0 as 20240316000000 with 4900.00000, which the present function cannot produce.

The midnight recording is named 2024_0315_235930_F.MP4 and lasts 60 seconds. Its span includes both ends, so with both logs it holds 61 lines. Thirty are seconds 86370 to 86399 of 15 March, and 31 are seconds 0 to 30 of 16 March. Sample 29 is then at time 29 with latitude 48 + 0.86399 / 60, and sample 30 is at time 30 with latitude 49. Checking the time of every sample as well as its latitude catches a second log whose times restart at 0, and it also catches a line lost or doubled at the boundary.

The same recording without the next day's log is worth pinning too, because a camera's card can easily end with the last day it has written. The reader should then still succeed with the 30 lines it has, not reject the recording because a second file is absent. I run both variants in one loop, and each variant gets its own TempDir. That way the second variant cannot be influenced by files or folder contents left by the first, and the expected latitudes are written only once.

The opposite mistake is to take lines from a log that does not cover the recording. A recording that starts at 00:00:30 on 16 March, with only the log of 15 March in the folder, has no line in its span. ReadDailyGpsLog is documented to return false when no log holds such a line, so the test expects false and an empty gps list. A reader that matched by time of day alone would find the lines from 00:00:30 onwards in the old log and place the recording where the car was a day earlier.

I considered building a few lines by hand for the new cases instead of changing DayLog. That would be faster, but the reader finds its span by halving, and a full day's log makes it search to the very end of one file and the very start of the next, which is where an error is most likely. No reader code needs to change, because these expectations follow from its documented behaviour. The existing caller of DayLog only has to pass the date and degrees that it used implicitly before.

@@ -158,15 +158,16 @@
     WriteFile(path, std::string(moov.begin(), moov.end()));
 }
 
-// A whole day's log: second s of the day at latitude 48 + s / 1e5 minutes.
-std::string DayLog()
+// A whole day's log: second s of `date` (YYYYMMDD) at latitude `degrees` and
+// s / 1e5 minutes.
+std::string DayLog(const char* date, int degrees)
 {
     std::string log;
     log.reserve(86400 * 52);
     char line[96];
     for (int s = 0; s < 86400; ++s) {
-        std::snprintf(line, sizeof line, "20240315%02d%02d%02d,48%08.5f,N,01131.00000,E,10.000,520.0\r\n", s / 3600,
-                      s / 60 % 60, s % 60, s / 1e5);
+        std::snprintf(line, sizeof line, "%s%02d%02d%02d,%02d%08.5f,N,01131.00000,E,10.000,520.0\r\n", date, s / 3600,
+                      s / 60 % 60, s % 60, degrees, s / 1e5);
         log += line;
     }
     return log;
@@ -177,7 +178,7 @@
 TEST(DailyGpsLog, AMinuteOfADayReadsLittleOfIt)
 {
     TempDir dir;
-    WriteFile(dir / "gps/20240315.dat", DayLog());
+    WriteFile(dir / "gps/20240315.dat", DayLog("20240315", 48));
     const std::uint64_t logSize = std::filesystem::file_size(dir / "gps/20240315.dat");
     for (int startSecond : {0, 43200, 86340}) {
         char name[64];
@@ -203,4 +204,43 @@
     }
 }
 
+// A recording running past midnight goes on in the next day's log, and keeps
+// its own day's lines where there is no next log.
+TEST(DailyGpsLog, PastMidnightGoesOnInTheNextDaysLog)
+{
+    for (bool nextLog : {false, true}) {
+        TempDir dir;
+        WriteFile(dir / "gps/20240315.dat", DayLog("20240315", 48));
+        if (nextLog)
+            WriteFile(dir / "gps/20240316.dat", DayLog("20240316", 49));
+        const std::string media = dir / "2024_0315_235930_F.MP4";
+        WriteMovieHeader(media, 60);
+        BinaryFile file(media);
+        TimedSamples samples;
+        ASSERT_TRUE(ReadDailyGpsLog(media, ReadMovieIndex(file), samples)) << nextLog;
+        ASSERT_EQ(samples.gps.size(), nextLog ? 61u : 30u) << nextLog;  // 30 before midnight, 31 from it on
+        for (std::size_t i = 0; i < samples.gps.size(); ++i) {
+            const GpsSample& g = samples.gps[i];
+            const double latitude = i < 30 ? 48 + (86370 + double(i)) / 1e5 / 60 : 49 + (double(i) - 30) / 1e5 / 60;
+            EXPECT_DOUBLE_EQ(g.time, double(i)) << nextLog;
+            ASSERT_TRUE(g.fix) << nextLog;
+            EXPECT_NEAR(g.latitude, latitude, 1e-9) << nextLog;
+        }
+    }
+}
+
+// A recording started after midnight has nothing to take from the log of the
+// day before, whatever that log holds at the same time of day.
+TEST(DailyGpsLog, NothingFromTheLogOfTheDayBefore)
+{
+    TempDir dir;
+    WriteFile(dir / "gps/20240315.dat", DayLog("20240315", 48));
+    const std::string media = dir / "2024_0316_000030_F.MP4";
+    WriteMovieHeader(media, 60);
+    BinaryFile file(media);
+    TimedSamples samples;
+    EXPECT_FALSE(ReadDailyGpsLog(media, ReadMovieIndex(file), samples));
+    EXPECT_TRUE(samples.gps.empty());
+}
+
 }  // namespace
